The test for derivative names chosen once for the whole program covers too little of that choice. It checks one doubled separator and one repeated request, and it uses the table only for the name of a callee. The heading in its expected text is g_c, a name the table was never asked for. If a procedure's heading ignored the table, callers and callee would disagree on the name and no check here would fail. Please cover repeated clashes, looking names up, setting a name explicitly, and a heading named from the table. Keep the present checks, and test the table separately from code generation.

The names test does two jobs at once. It first asks a DerivativeNames table for three names, and then it parses a small subroutine c(x) and generates its derivative with that same table. The first job is about the table alone, the second about whether the generated text respects it. When such a test fails, its name does not tell me which of the two is broken.

On the table side, the present checks are thin. With a predicate that reports g_f as taken, Choose gives g__f for f and g_s for s, and a second request for f still gives g__f although its predicate refuses nothing. That covers one extra separator and the rule that an earlier choice is kept. Find and Set are also public members of DerivativeNames, but this test uses neither.

On the generation side the gap matters more. The table exists so that a caller and its callee agree on a derivative name whatever symbols each of them has. That needs both ends to consult it: the call site that is renamed and the heading of the procedure being called. The present test only covers the call site. Its expected heading is g_c, while the table holds nothing for c, so that name comes from the ordinary choice against the procedure's own symbols. A heading that never looked at the table would produce exactly the same text.

The new heading test therefore has to give c a name that the ordinary choice would not produce. I let the predicate report both g_c and g_f as taken, so the table holds g__c for c and g__f for f. Nothing inside the small subroutine clashes with g_c, so without the table the heading would read g_c. With the table it has to read g__c. The expected text starts with subroutine g__c(x, g_x), and the call reads g__f(x, g_x, g_itmp1_). One comparison of the whole text then covers the heading and the call together.

I use the sparse flavour for that test because its text is short. The flavour has no leading dimensions, no guard on the number of columns and no copy loop, so the names stand out. The source is the same double precision subroutine that the existing sparse test translates, and I only expect the names of c and f to differ from that test's result. This relies on the heading being renamed through the same lookup as the callees. The comment on set_derivative_names says that the names serve callees and entries alike, so this is the documented behaviour and not a guess about internals.

I considered translating two program units instead, a caller and the procedure it calls, and comparing the two names. That would mirror the real use more literally, but it needs two expected texts and brings in no further rule: both units would read the same table through the same setter. Having one unit take its heading and its callee from the table exercises both lookups with less text to maintain.

For the table itself, I move the present choices into a test of their own that needs no fixture, since DerivativeNames works without a tree table or parsed source. There I add the second clash. If g_t and g__t are both reported taken, Choose has to try one separator, then two, then three, and return g___t for t. An implementation that merely doubled the separator once would pass the present g_f case but return the taken name g__t here.

Find gets three checks. Before any choice it returns null for f. Afterwards it returns g__f, and it still returns null for c, which nobody asked about. The null results matter because a caller needs to tell an unknown procedure from a chosen name. I assert that the pointer is not null before I dereference it, so a regression shows up as a failed assertion and not as a crash of the test program.

Set is the other way a name gets into the table. It writes straight into the map, so it replaces an earlier choice. I set s to h_s after Choose has given it g_s, then look it up and ask Choose again. Both have to answer h_s. That name does not match the prefix g at all, so an answer that was quietly rebuilt from the prefix and separator could not pass. The repeated Choose also pins that a name given by Set counts as already chosen.

Two generation tests would now need the same steps to run with a table: read the scope, create the gradients, hand over the table, finish, and return the text. Copying them is risky, because the order matters. The scope must be read before Finish takes the info, and set_derivative_names stores only an address. I put the steps into a fixture helper that takes the table by const reference, with the two comments that explain the order. Each test keeps its table in a local variable, which lives until the helper has returned the finished text. The existing Interfaces helper stays as it is for translations without a table.

The activity descriptions are repeated as well. The existing sparse test and the names test both describe the heading of c(x) and the call of f in the same way, and the heading test needs the same description a third time. A second helper builds that info for one unit. In the sparse tests I still build the info before calling Sparse, as the existing one does, so the order of set-up there stays the same. The helper fixes the names c and f and a single argument, which is narrow, but these are precisely the shapes that share it.

None of the existing expectations is weakened. The three Choose results move with the same inputs and values, and the dense generation still uses a table in which f was chosen as g__f because g_f was taken. It no longer carries an entry for s, which that subroutine does not call. The changes stay within the tests, so the translator's behaviour is untouched. If the heading test ever fails while the table test passes, the fault most likely lies in how the interface rewrite looks names up, and that is the distinction I want the split to give.

@@ -10,7 +10,29 @@
 // activity of its heading and of the call sites to be differentiated, then hands the info over for
 // generation. A call site without a description keeps its name, and that decides whether the
 // callee's declarations are still needed.
-class InterfaceCleanup : public GradientTest {};
+class InterfaceCleanup : public GradientTest {
+ protected:
+  // The info of `unit`, a subroutine c(x), with its heading and its first invocation, a call of
+  // the function f with one argument, described as active.
+  std::unique_ptr<ProcTransInfo> InfoWithActiveCall(AST_INDEX unit) {
+    auto info = Info("c", unit);
+    Describe(*info, unit, "c", false, IsEntry, {{VarBottom}, {}});
+    Describe(*info, Find(unit, INVOCATION), "f", true, IsCallSite, {{}, {}});
+    return info;
+  }
+
+  // Like Interfaces, with the derivative names looked up in `names`.
+  std::string InterfacesWithNames(std::unique_ptr<ProcTransInfo> info,
+                                  const DerivativeNames& names) {
+    // The scope has to be read before Finish, since info is moved away there.
+    const AST_INDEX unit = info->scope();
+    auto gradients = GradientifyInit(info->tva());
+    // Only the address is handed over, so names must outlive the generation.
+    gradients->set_derivative_names(&names);
+    Finish(std::move(info), *gradients);
+    return Text(unit);
+  }
+};
 
 TEST_F(InterfaceCleanup, CalleeDeclarationsStayWhileAnInactiveCallRemains) {
   const auto units = Module({
@@ -69,9 +91,7 @@
       "      x = f(x)",
       "      end",
   });
-  auto info = Info("c", units[0]);
-  Describe(*info, units[0], "c", false, IsEntry, {{VarBottom}, {}});
-  Describe(*info, Find(units[0], INVOCATION), "f", true, IsCallSite, {{}, {}});
+  auto info = InfoWithActiveCall(units[0]);
   Sparse();
   EXPECT_EQ(Interfaces(std::move(info)),
             "      subroutine g_c(x, g_x)\n"
@@ -85,14 +105,35 @@
             "      end\n");
 }
 
-TEST_F(InterfaceCleanup, DerivativeNamesComeFromTheProgramWideChoice) {
+// The table on its own, without a procedure that uses it.
+TEST(DerivativeNameChoice, KeepsTheFirstFreeNameOfEachProcedure) {
   DerivativeNames names;
+  EXPECT_EQ(names.Find("f"), nullptr);
   const auto taken = [](std::string_view name) { return name == "g_f"; };
   // g_f is reported taken, so the separator is doubled. The third call still yields g__f although
   // its predicate accepts any name, because the table returns its earlier choice for f.
   EXPECT_EQ(names.Choose("f", "g", "_", taken), "g__f");
   EXPECT_EQ(names.Choose("s", "g", "_", taken), "g_s");
   EXPECT_EQ(names.Choose("f", "g", "_", [](std::string_view) { return false; }), "g__f");
+  // With one and two separators taken, the name gets three.
+  const auto both_taken = [](std::string_view name) { return name == "g_t" || name == "g__t"; };
+  EXPECT_EQ(names.Choose("t", "g", "_", both_taken), "g___t");
+
+  ASSERT_NE(names.Find("f"), nullptr);
+  EXPECT_EQ(*names.Find("f"), "g__f");
+  EXPECT_EQ(names.Find("c"), nullptr);
+
+  // Set replaces the earlier choice, and a later Choose keeps the name it gave.
+  names.Set("s", "h_s");
+  ASSERT_NE(names.Find("s"), nullptr);
+  EXPECT_EQ(*names.Find("s"), "h_s");
+  EXPECT_EQ(names.Choose("s", "g", "_", taken), "h_s");
+}
+
+TEST_F(InterfaceCleanup, DerivativeNamesComeFromTheProgramWideChoice) {
+  DerivativeNames names;
+  const auto taken = [](std::string_view name) { return name == "g_f"; };
+  EXPECT_EQ(names.Choose("f", "g", "_", taken), "g__f");
 
   const auto units = Module({
       "      subroutine c(x)",
@@ -100,16 +141,7 @@
       "      x = f(x)",
       "      end",
   });
-  auto info = Info("c", units[0]);
-  Describe(*info, units[0], "c", false, IsEntry, {{VarBottom}, {}});
-  Describe(*info, Find(units[0], INVOCATION), "f", true, IsCallSite, {{}, {}});
-  // The scope has to be read before Finish, since info is moved away there.
-  const AST_INDEX unit = info->scope();
-  auto gradients = GradientifyInit(info->tva());
-  // Only the address is handed over, so names must outlive the generation.
-  gradients->set_derivative_names(&names);
-  Finish(std::move(info), *gradients);
-  EXPECT_EQ(Text(unit),
+  EXPECT_EQ(InterfacesWithNames(InfoWithActiveCall(units[0]), names),
             "      subroutine g_c(g_p_, x, g_x, ldg_x)\n"
             "        real x\n"
             "        integer g_pmax_\n"
@@ -128,5 +160,34 @@
             "      end\n");
 }
 
+// The heading of c is renamed from the table too, so that it matches what callers of c use.
+// Nothing in c itself clashes with g_c; only the table asks for the doubled separator.
+TEST_F(InterfaceCleanup, HeadingTakesItsNameFromTheProgramWideChoice) {
+  DerivativeNames names;
+  const auto taken = [](std::string_view name) { return name == "g_c" || name == "g_f"; };
+  EXPECT_EQ(names.Choose("c", "g", "_", taken), "g__c");
+  EXPECT_EQ(names.Choose("f", "g", "_", taken), "g__f");
+
+  const auto units = Module({
+      "      subroutine c(x)",
+      "      double precision x, f",
+      "      external f",
+      "      x = f(x)",
+      "      end",
+  });
+  auto info = InfoWithActiveCall(units[0]);
+  Sparse();
+  EXPECT_EQ(InterfacesWithNames(std::move(info), names),
+            "      subroutine g__c(x, g_x)\n"
+            "        double precision x\n"
+            "        integer g_itmp1_, g_x\n"
+            "        double precision g__f\n"
+            "        save g_itmp1_\n"
+            "        external g__f\n"
+            "        x = g__f(x, g_x, g_itmp1_)\n"
+            "        call AD_SPARSE_dspcp(g_x, g_itmp1_)\n"
+            "      end\n");
+}
+
 }  // namespace
 }  // namespace korvex::testing_support
